When a 7430 is put into programming mode with its key, the user has said that its address is unknown. Reading the module then still takes the address from the empty box, so address 0 is kept. The read should find out the module's real address and use it from then on, as it already does for articles 7322 to 7325. Reads of modules started by address should stay as they are.

The read plan begins with LNCV 0, the module address, only for feedback articles. Every other article begins at 1, and read_module_steps fills LNCV 0 from the address box. That is sound when the user typed an address and programming mode was started with it. It is wrong for a 7430 started by its key, because there the box is normally empty. After the loop, a module whose programming_address is 0 is passed to programming_mode::moved_to with lncv_values[0], so that call is meant to record the address just learnt. For a 7430 it only receives what came from the box.

Take a 7430 whose address is 5, started by key with an empty box and a count of 199. At present numeric_int of the empty text gives 0, which goes into both tables. The plan holds 126 numbers from 1 to 199, LNCV 0 is not among them, and moved_to gets 0. With the new behaviour the plan holds 127 numbers and begins with 0. The answer 5 replaces the 0 in both tables, and moved_to gets 5. If the same module is started with address 5, programming_address is probably 5, so the plan keeps its 126 numbers.

I could simply add 7430 to the articles that always read LNCV 0. That would send an extra request on every ordinary read of a 7430, although its address is already known. The need comes from the way the module was started, not from its article code, so read_plan gets a third parameter that says whether to ask for the address. The caller works this out from programming_on and programming_address before the loop, since events run while the read waits. I include programming_on because a programming_address of 0 alone might also mean that no module is being programmed.

Starting the loop at 0 is not enough, because the 7430 filter currently accepts only numbers from 1 upwards in its first range. I drop that lower bound. The loop's first number already decides whether 0 can occur, so 0 gets through only when it was asked for. Feedback articles begin at 0 either way, so their plan does not change. The comment saying that the box decides the address also has to name the exception. If the user types a wrong address after a start by key, the module's answer now replaces it. If the module does not answer for LNCV 0, the read ends through read_failed, as it does for any other LNCV.

A test should start a 7430 by key with an empty box, let the simulated module hold address 5, and check that LNCV 0 is requested first and that both tables hold 5 afterwards. A second test should start the 7430 by address and check that no request for LNCV 0 goes out. It is also worth checking that the address box shows the learnt address; moved_to probably takes care of that, since it already serves the feedback articles.

@@ -316,18 +316,21 @@
 
 // --- Read module --------------------------------------------------------------
 
-// The LNCVs a module read asks for, in order.
-std::vector<int> read_plan(int code, int count)
-{
-    // Feedback articles start at 0, others at 1, since read_module_steps takes LNCV 0 from the
-    // address box. With a count of 199, article 7430 gets 1 to 6, 10 to 29 and 100 to 199, which
-    // is 126 numbers. With a count of 99, article 9260 gets 1 to 49, 81 to 84 and 90, which is 54.
+// The LNCVs a module read asks for, in order. ask_address: the module's address is not known, so
+// the plan begins with LNCV 0 whatever the article.
+std::vector<int> read_plan(int code, int count, bool ask_address)
+{
+    // Feedback articles always start at 0. Others start at 1 unless the address is asked for,
+    // since read_module_steps takes LNCV 0 from the address box. With a count of 199, article 7430
+    // gets 1 to 6, 10 to 29 and 100 to 199, which is 126 numbers, or 127 with LNCV 0. With a count
+    // of 99, article 9260 gets 1 to 49, 81 to 84 and 90, which is 54.
     std::vector<int> plan;
     // One more than count, because a plan may run from 0 to count inclusive.
     plan.reserve(static_cast<size_t>(count) + 1);
-    const int first = is_feedback_article(code) ? 0 : 1;
+    const int first = (ask_address || is_feedback_article(code)) ? 0 : 1;
     for (int n = first; n <= count; ++n) {
-        if (code == 7430 && !((n >= 1 && n <= 6) || (n >= 10 && n <= 29) || (n >= 100 && n <= 199)))
+        // No lower bound in the first range: first has decided whether 0 belongs to the plan.
+        if (code == 7430 && !(n <= 6 || (n >= 10 && n <= 29) || (n >= 100 && n <= 199)))
             continue;
         if (code == 9260 && ((n >= 50 && n <= 80) || (n >= 85 && n <= 89) || (n >= 91 && n <= 99)))
             continue;
@@ -424,8 +427,9 @@
     set_main_item_enabled(QStringLiteral("cmbArtikel"), false);
     set_main_window_enabled(false);
 
-    // The box decides which address counts. It goes into both tables, so LNCV 0 does not show up
-    // as an edit afterwards.
+    // The box decides which address counts, unless the plan below asks the module for LNCV 0: its
+    // answer then replaces the box's address. The address goes into both tables, so LNCV 0 does
+    // not show up as an edit afterwards.
     const int address = numeric_int(module_address_text());
     lncv_values[0] = address;
     lncv_values_read[0] = address;
@@ -436,7 +440,10 @@
     // Taken once, so the plan, the calls and the log line all use the same article although events
     // run in between.
     const int code = current_article_code;
-    for (int n : read_plan(code, lncv_count)) {
+    // A module started by its key is in programming mode without a known address. Only the module
+    // itself can tell it.
+    const bool started_by_key = programming_on && programming_address == 0;
+    for (int n : read_plan(code, lncv_count, started_by_key)) {
         int32_t value = 0;
         LncvCallResult result = 0;
         read_lncv(code, n, value, result);
@@ -450,7 +457,8 @@
         lncv_values_read[n] = value;
         set_progress_value(n);
     }
-    // A module put into programming mode by its key is the one that answered.
+    // A module put into programming mode by its key is the one that answered, and LNCV 0 now holds
+    // the address it gave.
     if (programming_address == 0)
         programming_mode::moved_to(lncv_values[0]);
     // The hook may be unset, hence the test before the call.
